Pages with very large pixel sizes come out as wrong pictures, and no error is raised. When the requested DPI makes a page side too long for an int, PageSizeAtDpi can report a side of one pixel, so the caller gets a meaningless speck instead of a refusal. When a side is longer than 32767 pixels but the page is still within the image allocation limit, the part beyond that point can come back as blank white paper. An oversized request should reach the allocation limit as oversized. A long page that is accepted should show what the renderer drew along its full length. Ordinary pages must keep their size and look.

Two separate steps go wrong when a page side gets very long, and both fail silently. The first is in PageSizeAtDpi, which turns points into pixels. The second is at the end of Render, where the transparent page is painted onto white. A caller who asks for an extreme size gets a picture either way and has no sign that it is wrong, so I treat them as one problem.

PageSizeAtDpi computes each side as a double, passes it to std::lround, casts the result to int, and only then applies qMax(1, ...). The lower bound therefore works on a number that the cast may already have damaged. Where long has 64 bits, lround returns the true value and the cast in practice keeps its low 32 bits. Where long has 32 bits, the result of lround itself is unspecified for such a value. In both cases the information that the page is huge is lost before anyone can act on it.

A Letter page of 612 x 792 points at a DPI of 1,000,000,000 shows this. The true sides are 8,500,000,000 and 11,000,000,000 pixels. Cut to 32 bits they become -89,934,592 and -1,884,901,888, and qMax lifts both to 1. The result is a 1 x 1 picture, which is a perfectly legal size to render. PDFThumbnail.cpp passes its DPI straight into this function and hands the size on to Render, so a caller there can get that single pixel back as the page.

The bounds have to be applied while the value is still a double. I put that into a small function, PixelSide, which returns 1 for anything not above 1.0, returns MaxPixelSide for anything at or beyond it, and otherwise rounds as today. With the same Letter page, both sides become 1,073,741,824. Limits_p.h declares CheckRenderSize as raising EEnvisionError for an image beyond the allocation limit, so a size like that is refused under any ordinary limit. That is the honest answer to the request.

I choose 1 << 30 as the cap and not the largest int. Two sides of that length at four bytes per pixel make 2 to the power of 62 bytes, which still fits a qint64. Two sides of the largest int would not fit, and the byte count would go wrong just when it matters. The cost is that an error text built from the size names the capped side and not the true one. I accept that, because the true number is of no use to anybody at this scale. Throwing from PageSizeAtDpi itself would be the other option, but the function is also used only to report a natural size, and it should stay a plain calculation.

The lower end keeps its present meaning. A zero or negative product gives 1, as it does now. The comparison is written as a negated "greater than", so a NaN also lands on 1 instead of going into lround. A value such as 1.4 still rounds to 1 and 1.5 still rounds to 2. The comment there speaks of qRound although the code calls std::lround, so I correct the name when I move it.

The second fault is in Render. It creates an RGB32 image called paper, fills it with white, and draws the page over it with QPainter. Qt documents that its raster paint engine does not guarantee to show painting at coordinates beyond about 2 to the power of 15, and the engine clips an image device at 32767 in each direction. The image itself may be longer than that. The rows past the limit then keep the white fill, and p.end() reports nothing.

This does not take an absurd request. A narrow strip of 180 x 14400 points at 200 DPI is 500 x 40000 pixels, or 80,000,000 bytes of 32-bit pixels. That is far below an allocation limit of 256 MiB. Under the present lines, rows 32767 to 39999 come back white, which is 7233 rows of lost content. With the new lines, each of the 40000 rows is composed, so whatever the renderer produced there is kept. PDFium probably has coordinate limits of its own at some greater length. I do not try to address those here.

For the fix I considered painting in bands through sub-images, so that no single painter sees a long side. That needs wrapped buffers and offsets in both directions just to perform a very simple blend. Since the background is always white, I compose the pixels directly in FlattenOntoWhite. In premultiplied form, source-over on white means adding 255 minus alpha to each colour channel. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and cannot carry into the neighbouring channel.

The values come out as one would expect. A fully transparent pixel becomes 0xffffffff and an opaque one stays as it is. Black at alpha 128 becomes 0xff7f7f7f. The painter's source-over on white amounts to the same sum, so partly covered edges should probably match what Render returns today, though a comparison on antialiased text is worth making.

The work happens in the rendered image itself, which is moved into the function, so a second full-size buffer is no longer needed. Every alpha byte is set to 0xff before the image is reinterpreted as RGB32, because that format expects it. Callers therefore still receive an RGB32 image of the size that the renderer delivered. The null check on the render stays in front of this step, and QPainter is no longer used.

Tests should pin down three things. PageSizeAtDpi for 612 x 792 points must give 612 x 792 at 72 DPI, and a huge value on both sides at a DPI of 1,000,000,000. Rendering at that second size must raise EEnvisionError while an allocation limit is set. Finally, a strip page with a dark mark near its lower end, rendered at 500 x 40000, must show that mark below row 32767, with white paper around it.

@@ -1,24 +1,48 @@
 /*
  * Puts QtPdf behind TPdfPages: Open checks the signature and buffers the bytes in a temporary file
  * that QPdfDocument loads, and page sizes and renders then come from that document.
- * CheckRenderSize and PageSizeAtDpi are the shared pixel-size helpers.
+ * CheckRenderSize and PageSizeAtDpi are the shared pixel-size helpers. PageSizeAtDpi caps the sides
+ * it reports, so that an oversized page still looks oversized to CheckRenderSize.
  */
 #include "PdfPages_p.h"
 
 #include "GraphicClass.h"
 #include "Limits_p.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QLoggingCategory>
-#include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcImagingPdf, "zor.imaging.pdf")
 
 namespace zor::detail {
+
+namespace {
+
+// The longest page side reported, in pixels. With both sides this long, the byte count of a 32-bit
+// image (2^62) still fits a qint64, so it can be compared with the allocation limit.
+constexpr int MaxPixelSide = 1 << 30;
+
+// One page side in pixels, from 1 to MaxPixelSide. The bounds are applied to the double, because
+// a length that int cannot hold would turn into an arbitrary number in the conversion.
+int PixelSide(double points, double dpi)
+{
+    const double pixels = points * dpi / 72.0;
+    // Negated, so that NaN ends here as well.
+    if (!(pixels > 1.0))
+        return 1;
+    if (pixels >= MaxPixelSide)
+        return MaxPixelSide;
+    // std::lround rounds halves away from zero, as a rasteriser rounds page edges.
+    return int(std::lround(pixels));
+}
+
+} // namespace
 
 void CheckRenderSize(QSize size, const char *what)
 {
@@ -38,12 +62,31 @@
 
 QSize PageSizeAtDpi(QSizeF pointSize, double dpi)
 {
-    // qRound halves away from zero, as a rasteriser rounds page edges.
-    return QSize(qMax(1, int(std::lround(pointSize.width() * dpi / 72.0))),
-                 qMax(1, int(std::lround(pointSize.height() * dpi / 72.0))));
+    return QSize(PixelSide(pointSize.width(), dpi), PixelSide(pointSize.height(), dpi));
 }
 
 namespace {
+
+// Composes the image over white and returns it as RGB32. This does not use QPainter, whose raster
+// engine clips at 32767 pixels in each direction and would leave the rest of a longer page blank.
+QImage FlattenOntoWhite(QImage image)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The share of white that shows through. A premultiplied channel is at most alpha,
+            // so no sum exceeds 255 and none carries into the next channel.
+            const QRgb white = QRgb(255 - qAlpha(line[x]));
+            line[x] = 0xff000000u | (line[x] + white * 0x010101u);
+        }
+    }
+    // Every pixel is opaque now, as RGB32 requires.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
 
 class TQtPdfPages final : public TPdfPages
 {
@@ -86,15 +129,9 @@
         QImage image = const_cast<QPdfDocument &>(FDoc).render(page, size, options);
         if (image.isNull())
             throw EEnvisionError(QStringLiteral("Cannot render page %1 of the PDF document").arg(page + 1));
-        // PDFium leaves the paper transparent; pages are white.
-        QImage paper(image.size(), QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        // Drawing the transparent render over a white RGB32 image flattens it, and the painter is
-        // ended before the image is returned.
-        QPainter p(&paper);
-        p.drawImage(0, 0, image);
-        p.end();
-        return paper;
+        // PDFium leaves the paper transparent; pages are white. The image is moved, so that it is
+        // flattened in its own buffer and not in a copy.
+        return FlattenOntoWhite(std::move(image));
     }
 
 private:
